The popup under a hovered knob looks the same whether or not that knob is muted. A muted expansion, LFO, hysteresis, bloom, clip character or clip symmetry knob still shows its value as if the value were in force, so a user can read a setting that the sound does not follow. The popup should show at a glance that such a value is muted and still let it be read. With "Value Edit" on, the text should stay the bare value, and only its colour should tell. Knobs that are not muted must look as they do now.

updateValuePopup takes the hovered knob, sets the popup's text to knob.getTextFromValue (knob.getValue()) and then picks a colour through ValuePopup::textColour. Neither step asks whether the knob is muted. The processor keeps the mutes as separate atomic flags: muteExpansion, muteLfo, muteHyst, muteBloom, muteClipCh and muteClipSym. Muting a knob therefore probably leaves its value where it is, and the popup goes on presenting that value as the one in force.

The colour makes this worse. A knob whose knobType is 1 gets the position role, whose colour says how far the knob is turned up. For a muted knob, that colour describes a strength that probably does not reach the sound. A muted knob should fall back to the plain role, which has no colour of its own.

The value itself has to stay readable. Someone who muted a stage to compare may well want to know what the stage will return to. Replacing the text with the word "Muted" would hide exactly that number, so I keep the number and mark it instead. Brackets are a familiar sign for a figure that does not count at the moment, and they add only two characters to a small label. A long value text may be squeezed slightly, which is worth checking once by eye.

I also dim the text colour to 0.55 of its usual opacity. Dimming alone would be ambiguous, because everything here fades: a live value halfway through its fade looks much like a muted value at full opacity. The brackets settle that case, and the dimming makes the state noticeable before the text is read. The dimming goes into the text colour and not into the component's alpha, because the fade already owns that alpha.

"Value Edit" needs separate treatment. With that option on, the popup probably serves as the way into typing a value, and whatever handles that may use the label's text. I have not confirmed that, so the safe choice is to leave the text as the bare value while processorRef.showValues is set. The dimmed plain colour still applies there, so the mute stays recognisable. I read the flag from the processor, so the text follows the option as it stands when the popup is refreshed.

The link between knobs and flags has to live somewhere. Storing a flag pointer per knob in the editor would need a new member, and so would a lookup map. A short list at the point of use is enough: six pairs of a slider and its atomic flag, passed to a small isMuted helper in the anonymous namespace. The helper returns the flag of the matching knob, and false for a knob that is not in the list. Trim, shelf, drive and ceiling knobs have no mute flag, so they are simply absent from it.

Take analogExpansionKnob with a value text of "40 %", knobType 1 and muteExpansion set. At present the label says "40 %" in the full position colour, exactly as it does with the flag clear. With the change it says "(40 %)" in the plain role's colour at 0.55 of its opacity. If showValues is also set, the label says "40 %" in that same dimmed plain colour. With muteExpansion clear, muted is false, so both the text and the colour come out as they do now.

A mute toggled while the pointer rests on the knob needs no extra notification. The popups advance once per timer tick, and the editor's callbacks call updateValuePopup as well, so the flag is read afresh on each refresh. When no knob is hovered, the function returns before it touches the label. A popup that is fading out therefore keeps the look it last had, which is right for a reading that is going away.

The role choice needs only one altered condition, because the shelf, level and clipper branches come earlier and belong to knobs without a mute flag. The popup's place does not depend on the mute, so the setBounds call stays as it is. The comment at the top of the file describes what the value popup does, so it should mention the marking too. The helper names std::atomic and std::initializer_list directly, so the file should include both headers itself.

A test should set each of the six flags in turn, hover the matching knob and expect the bracketed text. It should also compare the colour with the plain role's colour multiplied by 0.55, which catches a flag paired with the wrong knob. A second case should set showValues and expect the bare text in the dimmed colour. A third should set muteExpansion while hysteresisKnob is hovered and expect an unmarked popup, and a last one should clear a flag and expect the usual text and colour on the next refresh.

@@ -1,6 +1,7 @@
 // Pop-overs and popups, advanced once per timer tick: the clipper and
 // dry/wet knob panels open when the pointer rests on one of their knobs and
-// close a while after it left; the value popup follows the hovered knob; the
+// close a while after it left; the value popup follows the hovered knob and
+// marks the value of a muted one (in brackets, dimmed, no drive colour); the
 // help popup shows the hovered control's text in help mode. Everything here
 // fades; nothing listens to the pointer directly (the mouse callbacks only
 // record what is hovered).
@@ -12,7 +13,9 @@
 #include "editor/popups/PopupTiming.h"
 #include "processor/TessivarProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +30,26 @@
     }
     else
         component.setVisible (false);
+}
+
+// A muted knob keeps its value, but the value is not in force: the popup's
+// text has this share of its usual opacity then.
+constexpr float mutedTextAlpha = 0.55f;
+
+// A knob that can be muted, with its flag in the processor.
+struct KnobMute
+{
+    const juce::Slider& knob;
+    const std::atomic<bool>& flag;
+};
+
+// False for a knob without a mute of its own.
+bool isMuted (const juce::Slider& knob, std::initializer_list<KnobMute> mutes)
+{
+    for (const auto& mute : mutes)
+        if (&mute.knob == &knob)
+            return mute.flag.load();
+    return false;
 }
 
 float finiteLevel (float value) noexcept
@@ -123,7 +146,21 @@
         return;
     auto& knob = *hoveredKnob;
     valuePopupLabel.setFont (popupFont);
-    valuePopupLabel.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+    const bool muted = isMuted (knob, {
+                                          { analogExpansionKnob, processorRef.muteExpansion },
+                                          { amplitudeLfoKnob, processorRef.muteLfo },
+                                          { hysteresisKnob, processorRef.muteHyst },
+                                          { hysteresisBloomKnob, processorRef.muteBloom },
+                                          { clipCharacterKnob, processorRef.muteClipCh },
+                                          { clipSymmetryKnob, processorRef.muteClipSym },
+                                      });
+
+    // Brackets tell a muted value from one that is only fading. With "Value
+    // Edit" on the text stays the bare value, and the colour alone tells.
+    auto text = knob.getTextFromValue (knob.getValue());
+    if (muted && ! processorRef.showValues.load())
+        text = "(" + text + ")";
+    valuePopupLabel.setText (text, juce::dontSendNotification);
 
     // The knob's bounds in the editor: knobs inside a pop-over panel sit in
     // the panel's coordinates.
@@ -150,9 +187,15 @@
         role = ValuePopup::Role::clipper;
         reading.clipReduction = shownClipReduction;
     }
-    else if (knobType == 1)
+    else if (knobType == 1 && ! muted)
         role = ValuePopup::Role::position;
-    valuePopupLabel.setColour (juce::Label::textColourId, ValuePopup::textColour (role, reading));
+
+    // A muted knob drives nothing, so it stays plain, and dimmed. The dimming
+    // is in the text colour: the label's own alpha belongs to the fade.
+    auto textColour = ValuePopup::textColour (role, reading);
+    if (muted)
+        textColour = textColour.withMultipliedAlpha (mutedTextAlpha);
+    valuePopupLabel.setColour (juce::Label::textColourId, textColour);
     valuePopupLabel.setBounds (ValuePopup::bounds (knobBounds, getWidth()));
 }
 
